When a tool's words are too long for its picture even at the smallest readable size, as can happen in the square pictures used for tool cursors, they are drawn whole and run past the sides, so the start of the text can be lost. Such words should keep their beginning and end in an ellipsis, where the picture has room for one. Words that fit should look as they do now.

`fitLabel` looks for the largest size at which the words fit, down to `kToolLabelPixels`, which is 9. It tries one line first and then two. When neither fits, it gives up and returns `{one, kToolLabelPixels}`: the whole text in a single line, although that line has just failed the same check. The text is probably drawn centred, so an overlong line loses letters at both ends, and the first letters are the ones that tell one tool from another. Palette buttons should rarely get this far, because their width comes from `ToolButtonWidth`, which allows for the words. The tool cursor asks for a square picture, and nothing widens that one.

Going below `kToolLabelPixels` is not an answer, since that constant marks the smallest size that can be read. Widening the picture is not one either, because the caller chooses `size`. What remains is to show less text and make the cut visible. Qt already does this with `QFontMetricsF::elidedText`, and `Qt::ElideRight` keeps the beginning. I measure with the same `wordFont(pixels)` that the label is meant for, and allow the picture's width less `kLabelMargin`, so that the cut line keeps its distance from the sides.

The last resort should also use the height it has. If two lines at `kToolLabelPixels` are no taller than the picture allows, eliding each of them keeps more of the words than eliding one, so I take `two` there and `one` otherwise. A line that is already narrow enough comes back from `elidedText` unchanged, so only the wide line of a pair is shortened. The two loops before this point stay as they are, so any text that fits at some size gets the same label as before.

Take the single word "accelerando" in a picture of 26 by 26 pixels. At 9 pixels it is about twice as wide as the picture. The present code returns all eleven letters, while the new code returns the first few followed by an ellipsis. Now take "Fine" in a picture 60 wide and 16 high. The loops start at 8, which is already below 9, so neither runs and the last return decides. The present code gives "Fine" at 9, and the new code gives the same, because the word is narrower than the picture and nothing is cut.

One edge case needs care: in a picture narrower than the ellipsis itself, `elidedText` can return an empty string, which would leave the picture blank. There I keep the whole line, so something is still drawn. A test should draw tools with long words into a square of `kToolButtonSize` and check that there is ink and that it stays clear of the left and right edges. It should also check that pictures drawn at the width from `ToolButtonWidth` still show their words in full.

@@ -87,8 +87,23 @@
     int pixels;
 };
 
+// `lines` at `pixels` for a picture of `size` that is too small for them:
+// a line wider than the picture loses its end to an ellipsis. Where the
+// picture has no room for the ellipsis itself, the line stays whole.
+QStringList elidedLines(const QStringList& lines, int pixels, QSize size)
+{
+    const QFontMetricsF metrics(wordFont(pixels));
+    QStringList elided;
+    for (const QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, size.width() - kLabelMargin);
+        elided.append(cut.isEmpty() ? line : cut);
+    }
+    return elided;
+}
+
 // The words at the largest size up to half the height that fits, in one
-// line while that is at least kToolLabelPixels, else in two.
+// line while that is at least kToolLabelPixels, else in two. Words that fit
+// in neither way are cut to the picture's width at kToolLabelPixels.
 Label fitLabel(const QString& text, QSize size)
 {
     const QStringList one{text};
@@ -99,7 +114,11 @@
     for (int pixels = size.height() / 2; pixels >= kToolLabelPixels; --pixels)
         if (fits(two, pixels, size))
             return {two, pixels};
-    return {one, kToolLabelPixels};
+    // Nothing fits: show the beginning of the words, in two lines where the
+    // picture is tall enough for them.
+    const double lineHeight = QFontMetricsF(wordFont(kToolLabelPixels)).height();
+    const bool tallEnough = lineHeight * two.size() <= size.height() - kLabelMargin + 1;
+    return {elidedLines(tallEnough ? two : one, kToolLabelPixels, size), kToolLabelPixels};
 }
 
 // The width the words of a tool need at kToolLabelPixels: in one line, or
